Outline drawing does work in proportion to the figure's coordinates instead of what can appear in the image. DrawRectRGBClip visits every column and row between its corners, and DrawCircleRGBClip walks its whole arc even when most or all of it lies outside. One oversized or distant figure can therefore stall a frame.

The cost of both should be bounded by the image's dimensions. DrawCircleStepRGBClip should stop tracing once no later point can land inside. The pixels written must stay exactly as they are today, including for extreme coordinates and negative radii.

The clipping in these outline functions is correct, but it happens too late. DrawRectRGBClip hands both corner ranges to ForEachBetween, which visits every value from one corner to the other, and each visit makes two clipped writes that test the position by themselves. DrawCircleRGBClip does the same with the octant walk: every step makes eight clipped writes, whether or not any of them can land in the image.

The cost is easy to see with values. Take an image 640 pixels wide and a rectangle from column 0 to column 2,000,000,000. The present loop calls its visitor 2,000,000,001 times for the horizontal edges, and only 640 of those calls can write anything. A circle of radius 1,000,000 centred at (320, 240) in a 640 by 480 image shows nothing at all, yet the walk takes roughly 707,000 steps with eight rejected writes in each.

FillTriangleRows already shows the better pattern. It clamps its rows to 0 and image.maxY and its columns to 0 and image.maxX before looping. I want the rectangle to work the same way, so I turn ForEachBetween into ForEachInside, which takes the two ends in either order plus the largest valid coordinate, and visits only the values in between that are inside. The triangle can then use the same helper instead of spelling out the clamping, and it still writes through PutPixelClip.

The old helper ended its loop on equality because a corner could sit at the end of the 32-bit range. After clamping, the last value is at most maxX or maxY, which is one less than a 32-bit width or height, so the counter can step past it without overflow. The old helper could also count downwards, whereas the new one always counts up. That makes no difference to the result, because every pixel of one outline gets the same colour. An image of zero width has a maxX of -1, so the range is empty.

The circle is harder, because the walk is incremental: y and the decision value at one x come from the previous x. A bounding box test in front of it would reject a circle that misses the image entirely. It would do nothing for a huge circle that surrounds the image or crosses one corner, and those are the cases where the walk is longest. I therefore want the walk to be able to start at any x.

That is possible because the state has a closed form. At a visited x, y is the largest integer with y * (y - 1) < radius^2 - x^2. The decision value is 2 * (y * (y - 1) - (radius - x - 1) * (radius + x + 1)) + 1. For x = 0 and y = radius this reduces to 3 - 2 * radius, which is exactly the present starting value. From there the loop body can carry on as it does now, so the points come out identical and are not merely close.

With that, WalkCircle takes a first and a last x, and DrawCircleRGBClip makes four calls with two points each. Two of them put points on columns x0 + x and x0 - x, and the other two on rows y0 + x and y0 - x. For each call, the x values that keep that coordinate inside the image form one interval, at most as long as the image is wide or high. The other coordinate still goes through PutPixelRGBClipWide, so the clipping rule does not change. For the radius 1,000,000 circle above, the four intervals hold 320, 321, 240 and 241 steps, 1,122 in total.

A small case checks the restart. Take radius 5 centred at (-2, 3) in a 10 by 10 image. The present walk passes through (0, 5), (1, 5), (2, 5) and (3, 4). For the columns x0 + x, the new range begins at x = 2. There radius^2 - x^2 is 21, so y is 5, since 5 * 4 = 20 is below 21 and 6 * 5 = 30 is not. The decision value is 2 * (20 - 2 * 8) + 1 = 9, which sends y down to 4 at x = 3. This call writes (0, 8) and (1, 7), while its partners at y = -2 and y = -1 are clipped, just as they are today.

The arithmetic needs care at the largest radii. I form radius^2 - x^2 as the product (radius - x) * (radius + x), which stays below 2^62, and I use the floating-point square root only as an estimate. Two short integer loops then move y to the exact value, so rounding in the double cannot change a pixel. WalkCircle returns at once when the starting x is greater than the radius. That also covers a negative radius, because x never starts below 0, so such a circle still draws nothing. Radius 0 gives y = 0 and a decision value of 3, and so it still marks the centre.

FillCircle shares the walk but is unchecked by contract, so it asks for the full range from 0 to radius and makes the same spans as before. Clipping the disc would be a different promise to its callers, and I leave that alone.

DrawCircleStepRGBClip cannot jump ahead in the same way. Its t values come from repeated floating-point subtraction, and starting elsewhere could round differently and move a point. It can stop early, however. As t falls, a never shrinks and the column never moves away from cx. Once a exceeds the distance from cy to the farthest row of the image, or the column offset is smaller than the distance from cx to the nearest image column, no later point can be visible. The trace may still go through columns outside the image before it reaches visible ones, and its cost still depends on the step.

A negative radius needs attention there. The present loop runs once with a negative t and writes points at cx + column and cx - column, with a equal to 0. A plain comparison of column with the nearest distance would lose the visible one when cx is 0, so I compare std::abs(column) instead. The two distances are computed in 64 bits, so that subtracting a negative centre from a large maxY or maxX cannot overflow.

For ordinary circles that lie inside the image, the number of points written stays the same. What is added is the setup of four walks with one square root each, plus the loop overhead of stepping through the arc four times. That is a small fixed price for a bounded worst case, and I do not think it justifies a separate fast path.

Tests should compare the outline with a simple reference that walks from x = 0 and clips every point, over small images, with centres on all sides and radii from -1 upwards. A circle that crosses a corner matters most, since it makes the walk start in the middle of an octant. A radius near the 32-bit maximum around a small image should finish promptly and leave it untouched, and a rectangle with corners at the ends of the 32-bit range should be just as quick. The stepped trace needs a centre at 0 with a negative radius, as well as centres beyond each border. The existing callers already use extreme centres and a radius of -1, and those results must hold.

@@ -10,26 +10,40 @@
 
 namespace {
 
-// Calls visit(v) for every v from first to last, both included, counting up or down. The
-// loop ends on equality, so no counter ever steps past the end of the 32-bit range.
+// Calls visit(v), counting up, for every v between a and b, both included and given in either
+// order, that also lies in 0 to limit. The limit is the maxX or maxY of an image, one less than
+// a 32-bit size, so the counter never steps past the end of the 32-bit range.
 template <typename Visit>
-void ForEachBetween(int32_t first, int32_t last, Visit visit) {
-  const int32_t step = first <= last ? 1 : -1;
-  for (int32_t v = first;; v += step) {
-    visit(v);
-    if (v == last) break;
-  }
+void ForEachInside(int32_t a, int32_t b, int32_t limit, Visit visit) {
+  const int32_t first = std::max(std::min(a, b), 0);
+  const int32_t last = std::min(std::max(a, b), limit);
+  for (int32_t v = first; v <= last; ++v) visit(v);
+}
+
+// The y that the circle walk below has at x, for 0 <= x <= radius: the largest y with
+// y * (y - 1) < radius^2 - x^2, or 0 when there is none. The square root is only an estimate;
+// the integer comparisons settle the exact value.
+int64_t OctantY(int64_t radius, int64_t x) {
+  const int64_t rest = (radius - x) * (radius + x);
+  int64_t y = std::llround(std::sqrt(static_cast<double>(rest)));
+  while (y * (y + 1) < rest) ++y;
+  while (y > 0 && y * (y - 1) >= rest) --y;
+  return y;
 }
 
 // The integer circle walk shared by the outline and the filled disc: step(x, y) for each
-// octant point from (0, radius) while x <= y. The decision value needs more than 32 bits for
-// the largest radii.
+// octant point with first <= x <= last, out of those from (0, radius) while x <= y. The walk
+// starts directly at first, with the y and the decision value that it would have had on
+// arriving there from x = 0, so a part of the octant has the same points as the whole. The
+// decision value needs more than 32 bits for the largest radii.
 template <typename Step>
-void WalkCircle(int32_t radius, Step step) {
-  int64_t x = 0;
-  int64_t y = radius;
-  int64_t d = 3 - 2 * int64_t{radius};
-  while (x <= y) {
+void WalkCircle(int32_t radius, int64_t first, int64_t last, Step step) {
+  const int64_t r = radius;
+  int64_t x = std::max(first, int64_t{0});
+  if (x > r) return;  // also refuses a negative radius
+  int64_t y = OctantY(r, x);
+  int64_t d = 2 * (y * (y - 1) - (r - x - 1) * (r + x + 1)) + 1;
+  while (x <= y && x <= last) {
     step(x, y);
     if (d >= 0) {
       d += 4 * (x - y) + 10;
@@ -72,25 +86,22 @@
 template <typename Edges>
 void FillTriangleRows(const Image& image, int32_t first, int32_t last, uint16_t colour,
                       Edges edges) {
-  first = std::max(first, 0);
-  last = std::min(last, image.maxY);
-  for (int32_t y = first; y <= last; ++y) {
+  ForEachInside(first, last, image.maxY, [&](int32_t y) {
     const auto [xa, xb] = edges(y);
-    const int32_t left = std::max(std::min(xa, xb), 0);
-    const int32_t right = std::min(std::max(xa, xb), image.maxX);
-    for (int32_t x = left; x <= right; ++x) PutPixelClip(image, x, y, colour);
-  }
+    ForEachInside(xa, xb, image.maxX,
+                  [&](int32_t x) { PutPixelClip(image, x, y, colour); });
+  });
 }
 
 }  // namespace
 
 void DrawRectRGBClip(const Image& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t r,
                      uint16_t g, uint16_t b) {
-  ForEachBetween(x1, x2, [&](int32_t x) {
+  ForEachInside(x1, x2, image.maxX, [&](int32_t x) {
     PutPixelRGBClip(image, x, y1, r, g, b);
     PutPixelRGBClip(image, x, y2, r, g, b);
   });
-  ForEachBetween(y1, y2, [&](int32_t y) {
+  ForEachInside(y1, y2, image.maxY, [&](int32_t y) {
     PutPixelRGBClip(image, x1, y, r, g, b);
     PutPixelRGBClip(image, x2, y, r, g, b);
   });
@@ -100,13 +111,22 @@
                        uint16_t g, uint16_t b) {
   const int64_t x0 = cx;
   const int64_t y0 = cy;
-  WalkCircle(radius, [&](int64_t x, int64_t y) {
+  // Each walk covers two octants that share the column x0 + x or x0 - x, or the row y0 + x or
+  // y0 - x. Only the x that keep this coordinate inside the image are walked, so the cost is
+  // bounded by the size of the image; the clipped write tests the other coordinate.
+  WalkCircle(radius, -x0, image.maxX - x0, [&](int64_t x, int64_t y) {
     PutPixelRGBClipWide(image, x0 + x, y0 - y, r, g, b);
+    PutPixelRGBClipWide(image, x0 + x, y0 + y, r, g, b);
+  });
+  WalkCircle(radius, x0 - image.maxX, x0, [&](int64_t x, int64_t y) {
     PutPixelRGBClipWide(image, x0 - x, y0 - y, r, g, b);
-    PutPixelRGBClipWide(image, x0 + x, y0 + y, r, g, b);
     PutPixelRGBClipWide(image, x0 - x, y0 + y, r, g, b);
+  });
+  WalkCircle(radius, -y0, image.maxY - y0, [&](int64_t x, int64_t y) {
     PutPixelRGBClipWide(image, x0 - y, y0 + x, r, g, b);
     PutPixelRGBClipWide(image, x0 + y, y0 + x, r, g, b);
+  });
+  WalkCircle(radius, y0 - image.maxY, y0, [&](int64_t x, int64_t y) {
     PutPixelRGBClipWide(image, x0 - y, y0 - x, r, g, b);
     PutPixelRGBClipWide(image, x0 + y, y0 - x, r, g, b);
   });
@@ -114,7 +134,7 @@
 
 void FillCircle(const Image& image, int32_t cx, int32_t cy, int32_t radius, uint16_t colour) {
   // The caller keeps the disc inside the image, so every end below fits 32 bits.
-  WalkCircle(radius, [&](int64_t x64, int64_t y64) {
+  WalkCircle(radius, 0, radius, [&](int64_t x64, int64_t y64) {
     const auto x = static_cast<int32_t>(x64);
     const auto y = static_cast<int32_t>(y64);
     DrawHSpan(image, cx - x, cx + x, cy - y, colour);
@@ -128,10 +148,17 @@
                            uint16_t g, uint16_t b, double step) {
   if (!(step > 0)) return;  // also refuses a step that is not a number
   const int32_t radiusSquared = int32_t{radius} * radius;
+  // The distance from cy to the farthest row of the image, and from cx to its nearest column
+  // (0 or less when cx is itself a column of the image).
+  const int64_t farthestRow = std::max(int64_t{cy}, int64_t{image.maxY} - cy);
+  const int64_t nearestColumn = std::max(-int64_t{cx}, cx - int64_t{image.maxX});
   double t = radius;
   while (true) {
     const auto a = static_cast<int16_t>(std::sqrt(std::max(radiusSquared - t * t, 0.0)));
     const auto column = static_cast<int16_t>(t);
+    // As t falls, a never shrinks and the column never moves away from cx, so once either is
+    // out of reach of the image, every later point is outside too.
+    if (a > farthestRow || std::abs(column) < nearestColumn) break;
     PutPixelRGBClip(image, cx + column, cy - a, r, g, b);
     PutPixelRGBClip(image, cx + column, cy + a, r, g, b);
     PutPixelRGBClip(image, cx - column, cy - a, r, g, b);
